The control command tests repeat themselves. The full device listing is spelled out twice, the malformed-reply message stands in five table rows, and the refused-plug test compares the reply by hand without checking that the plug reached the bus. The comment on the expected bus call also promises that an empty value means no call, which the comparison does not honour. Please state each expected text once and give the command tests that expect one bus call a common check, so that the refused plug is held to its bus call too. All present inputs and expectations must stay covered.

The tests for accepted commands and for a refused plug ask the same question: given a command line, what is the reply and what did the bus see? The table test answers it with two `EXPECT_EQ` lines in its loop. `ReportsARefusedPlug` writes its own comparison and answers only the first half, so it would still pass if the refusal text appeared without the bus ever being asked. That is the gap I care about most, and it exists because the comparison lives inside one loop instead of somewhere both tests can use.

The field comment in `CommandCase` is a smaller trap. It says that `busCall` is empty when no call is expected, but the loop builds `std::vector<std::string> { c.busCall }`. With an empty `busCall` that is a vector holding one empty string, whereas `callsSoFar()` on an untouched bus gives a vector with no elements. The two are unequal, so a row written according to the comment would fail even if the command behaved correctly.

I could make the comparison honour the comment by mapping an empty string to an empty vector. However, the struct describes commands that reach the bus, and an absent call is a different claim that deserves its own assertion. Supporting it here would add a branch for a case this check has no use for. I therefore correct the comment to say that `busCall` is the one call the bus must see, and leave the comparison strict.

The shared check becomes `expectCommand`, which takes the bus and a `CommandCase`. I pass the bus in rather than creating it inside, because the refused-plug test has to set `refusePlug` before the command runs. The price is that the caller must hand over a bus with no recorded calls, since the whole list is compared. The comment on the helper says so, and the table loop already creates a new `FakeBusControl` for each row.

For the refused plug, the expected call follows from what is known of the fake. `plugDevice` records its call before it looks at `refusePlug`, and it writes numbers in decimal. The line `plug B3E5` has no revision, so it arrives with 256, and B3E5 is 46053. Today that test compares only `ERROR the bus refused the device\n`. With the helper it compares the same text and also requires the recorded calls to be exactly `plug 46053 256`. A command that reported the refusal without calling the bus would pass now and fail afterwards.

The two `list` rows differ only in the blanks and tab around the word, yet each carries the whole listing. Someone who changes the devices in the fake has to find both copies and keep them equal. A constant, `DEVICE_LIST_REPLY`, holds the text once, and the rows then show what they are about: the same command with and without surrounding whitespace. The text itself does not change, including its closing `OK`.

The reply-reading test has the same problem in another form. Its local `Case` struct carries a flag and a text whose meaning depends on that flag, and five of its nine rows repeat `false` and `malformed reply from the bus`. Only the reply differs between those five. I split them off into a plain array of replies that all expect that one error, which puts the comment about what counts as malformed right above the inputs it explains. The other four replies become direct calls, as each has its own expected text.

Both groups need the same reading step, so it moves into `expectReplyRead`. The output string must still start as `stale`. Take the reply `OK\n`: it expects success with an empty output, so a `readControlReply` that returned true and left the output alone would yield `stale` and fail, both today and with the helper. For `5\nERROR x\n` the helper expects false and compares the error with the malformed message, just as the table row does. The comment on the prefilled string speaks of the first row, so I reword it to name a reply without body lines.

One detail of failure handling shifts. `ASSERT_EQ` currently sits in the test body, so the first wrong return value ends the test and hides the remaining rows. Inside a void helper it only leaves the helper: the text comparison for that reply is skipped, which is right because the text would be meaningless, and the later replies are still checked. Failures will point at a line in the helper rather than in the test, but the messages still append the command line or the reply, so the case stays identifiable.

I considered folding the command check and the reply check into one generic table runner, but they exercise different functions and share no inputs, so that would only hide what each test says. Two small helpers beside `CommandCase` are enough. Nothing outside the tests is affected, and the one new expectation is the bus call of the refused plug.

@@ -22,8 +22,28 @@
 {
     std::string line;
     std::string reply;
-    std::string busCall; // the one call the bus must see, empty for none
+    std::string busCall; // the one call the bus must see
 };
+
+// The reply to "list" for the devices that a new FakeBusControl starts with.
+const std::string DEVICE_LIST_REPLY = "1 B3E5 0102 receiving\n4 B3E9 01A0 unplugged\nOK\n";
+
+// Checks the reply and the recorded call. The bus must not have recorded any call before.
+void expectCommand (FakeBusControl& bus, const CommandCase& c)
+{
+    EXPECT_EQ (runControlCommand (bus, c.line), c.reply) << c.line;
+    EXPECT_EQ (bus.callsSoFar(), std::vector<std::string> { c.busCall }) << c.line;
+}
+
+// text is the expected output when ok, else the expected error.
+void expectReplyRead (const std::string& reply, bool ok, const std::string& text)
+{
+    // Output starts out filled so that a reply without body lines passes only if
+    // readControlReply overwrites what was there.
+    std::string output = "stale", error;
+    ASSERT_EQ (readControlReply (reply, output, error), ok) << reply;
+    EXPECT_EQ (ok ? output : error, text) << reply;
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
     // Commands write ids in hex while the recorded calls show them in decimal: B3E5 is 46053 and
     // 0102 is 258. A plug without "@" arrives with revision 256, which is 0x0100.
     const CommandCase cases[] = {
-        { "list", "1 B3E5 0102 receiving\n4 B3E9 01A0 unplugged\nOK\n", "list" },
-        { "  list\t", "1 B3E5 0102 receiving\n4 B3E9 01A0 unplugged\nOK\n", "list" },
+        { "list", DEVICE_LIST_REPLY, "list" },
+        { "  list\t", DEVICE_LIST_REPLY, "list" },
         { "plug B3E5@0102:group=8", "5\nOK\n", "plug 46053 258 group=8" },
         { "plug b3e9", "5\nOK\n", "plug 46057 256" },
         { "unplug 1", "OK\n", "unplug 1" },
@@ -52,8 +72,7 @@
         // A new bus for each row keeps the recorded calls of one command out of the next
         // comparison.
         FakeBusControl bus;
-        EXPECT_EQ (runControlCommand (bus, c.line), c.reply) << c.line;
-        EXPECT_EQ (bus.callsSoFar(), std::vector<std::string> { c.busCall }) << c.line;
+        expectCommand (bus, c);
     }
 }
 
@@ -115,38 +134,20 @@
 {
     FakeBusControl bus;
     bus.refusePlug = true;
-    EXPECT_EQ (runControlCommand (bus, "plug B3E5"), "ERROR the bus refused the device\n");
+    expectCommand (bus, { "plug B3E5", "ERROR the bus refused the device\n", "plug 46053 256" });
 }
 
 TEST (ControlCommandsTest, ReadsRepliesIntoOutputOrError)
 {
-    struct Case
-    {
-        std::string reply;
-        bool ok;
-        std::string text; // output when ok, else error
-    };
+    expectReplyRead ("OK\n", true, "");
+    expectReplyRead ("5\nOK\n", true, "5\n");
+    expectReplyRead ("1 B3E5 0102 idle\n2 B3E6 0100 done\nOK\n", true, "1 B3E5 0102 idle\n2 B3E6 0100 done\n");
+    expectReplyRead ("ERROR no device 7 to unplug\n", false, "no device 7 to unplug");
 
     // "OK" has to be the last line and needs its line end. Body lines followed by "ERROR", or text
     // after "OK", count as malformed rather than as a partial success.
-    const Case cases[] = {
-        { "OK\n", true, "" },
-        { "5\nOK\n", true, "5\n" },
-        { "1 B3E5 0102 idle\n2 B3E6 0100 done\nOK\n", true, "1 B3E5 0102 idle\n2 B3E6 0100 done\n" },
-        { "ERROR no device 7 to unplug\n", false, "no device 7 to unplug" },
-        { "", false, "malformed reply from the bus" },
-        { "OK", false, "malformed reply from the bus" },
-        { "5\nERROR x\n", false, "malformed reply from the bus" },
-        { "OK\nmore\n", false, "malformed reply from the bus" },
-        { "\n", false, "malformed reply from the bus" },
-    };
+    const std::string malformed[] = { "", "OK", "5\nERROR x\n", "OK\nmore\n", "\n" };
 
-    for (const auto& c : cases)
-    {
-        // Output starts out filled so that the first row, which expects no output, passes only if
-        // readControlReply overwrites what was there.
-        std::string output = "stale", error;
-        ASSERT_EQ (readControlReply (c.reply, output, error), c.ok) << c.reply;
-        EXPECT_EQ (c.ok ? output : error, c.text) << c.reply;
-    }
+    for (const auto& reply : malformed)
+        expectReplyRead (reply, false, "malformed reply from the bus");
 }
